A kit text that carries its shortcut in brackets is only translated when some table holds an entry for that exact wording. A label such as "Close (Ctrl+W)" therefore gets no help from the existing entry for "Close", and the same 19 translations must be written again for the combined text. When neither table translates such a text, we want the name translated by itself and the shortcut kept as written, so French shows "Fermer (Ctrl+W)". Modifier combinations and function keys should count as shortcuts. Other bracketed remarks, and combined texts that already have a translation, should behave as they do today.

translatedKitText builds one key from its English argument and asks kKitTable for it in the current language. If there is no entry, it passes the same key to UiStrings::table().text and returns whatever comes back. The comment above the function states the consequence: the argument has to match the key's exact wording, including any shortcut in brackets. A name with a shortcut and the same name without one are therefore two unrelated keys, although only the name needs translating.

Take French as the current language. "Close" finds its row and gives "Fermer". "Close (Ctrl+W)" is a different key, so the row for "Close" is of no use to it. If neither table has a row for the combined wording, the present code returns what the shared table gives for an unknown key, which is probably the English text unchanged. The tooltip then stays English beside a button that is correctly labelled in French. The only remedy today is another row with 19 translations that differ from the existing ones by the same suffix.

I want a second attempt by name, and its place in the order matters. It has to come after both exact lookups, because a combined text that already has its own row may be worded differently on purpose, and that wording must keep winning. So the kit lookup stays first and still returns at once, and the shared table is asked next with the full key. Only when the shared result equals the key do I split the text. The name then goes through the same precedence, kit table first and shared table second, and the suffix is put back on the end.

Comparing the shared result with the key relies on text returning the key when it finds nothing. That is probably how it works, since the present code returns its result directly for display, but it should be checked. If it returned something else on a miss, the comparison would fail and the function would return exactly what it returns now, so a wrong assumption costs the feature and not an existing text. I could ask the shared table through lookup instead, as the kit table is asked, but this function only uses text on it, and I prefer to stay with the call that is already there.

One case does shift slightly. If the shared table has a row for a combined text and its translation is deliberately identical to the English, the comparison cannot tell that from a miss. The name is then looked up alone, and the result differs only if a table translates the name differently. I accept that, because such a row would contradict the translation of its own name. In English I expect each lookup to return its key, so joining the name and the suffix gives the original text again.

The harder question is what counts as a shortcut. Splitting at any closing bracket would turn "Lines (selected)" into a translated word followed by an English remark, which is worse than a text that is English throughout. I therefore accept only two forms: one of the prefixes Ctrl+, Alt+, Shift+ or Meta+ with something after it, or a function key from F1 to F35. The function key is checked by rebuilding it from the parsed number, so "F01" and "F+1" do not pass.

A space inside the brackets also rules the text out. Otherwise "Close (Ctrl+click to confirm)" would pass on its prefix and come out half translated. The price is that a shortcut spelled with a space, such as "Ctrl+Page Up", still needs its own row, which is the situation today. With the new code "Minimize (click twice)" contains the inner text "click twice", is not split, and returns the shared table's result as before.

The split looks for the last " (" and requires the text to end in a closing bracket. For "Close (Ctrl+W)" the opening is at index 5, so the name is "Close", the inner text is "Ctrl+W", and the kept suffix is " (Ctrl+W)" with its space. "Zoom (Ctrl++)" works too, because the prefix is followed by one more character. "Close ()" has an empty inner text and is refused, and a text that consists only of a bracketed shortcut is refused because there is no name before it.

The comments need to follow. The one above translatedKitText demands an exact match including the shortcut, which is no longer the whole rule, and the overview at the top describes only the two-step lookup. The comment by kKitTable is the place to tell translators that a name with a row needs no second row for its shortcut form. The splitting code uses std::optional for its result, so I include the standard header for it directly.

A test should set French and expect "Fermer (Ctrl+W)" for "Close (Ctrl+W)" and "Fermer (F10)" for "Close (F10)", provided the shared table has no rows for those wordings. It should also pin down that plain "Close" still gives "Fermer", that a combined text with its own kit row returns that row's wording, and that a bracketed remark such as "Close (all tabs)" returns exactly what the shared table gives for the full text. One unknown name with a shortcut, "Qwerty (Ctrl+Q)", should come back unchanged. If the shared table reports unknown keys in some way, such a name would probably be reported twice, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of interface texts keyed by their English wording and looks texts up in it
  * for the current language. A lookup tries this table first and hands the same key to the shared
- * UiStrings table only when there is no entry here. The language is read from the shared
+ * UiStrings table only when there is no entry here. A text that ends in a shortcut in brackets and
+ * that neither table translates is looked up again by its name. The language is read from the shared
  * LocaleController at each call and nothing is cached, so a widget that stores a result must ask
  * again after the language changes. A separate helper prepares texts for labels that treat an
  * ampersand as a mnemonic mark.
@@ -10,6 +11,8 @@
 
 #include "kiv/app/core/i18n/app_translations.h"
 #include "kiv/app/core/i18n/locale_controller.h"
+
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -74,7 +77,37 @@
 // The first text of a row is its key, and the 19 translations after it follow the column order
 // given above the rows. Swapping two of them compiles but shows the wrong language. Rewording a
 // key without its callers makes their lookups miss this table and fall through to the shared one.
+// A name that has a row needs no second row for its wording with a shortcut.
 constexpr TranslationTable kKitTable("interface kit", kKitTexts);
+
+// A text such as "Close (Ctrl+W)", taken apart so that its name can be translated alone. The
+// shortcut part keeps its brackets and the space before them.
+struct ShortcutLabel {
+  QString name;
+  QString shortcut;
+};
+
+constexpr const char* kModifiers[] = {"Ctrl+", "Alt+", "Shift+", "Meta+"};
+
+// Accepts a modifier with a key after it, or a function key from F1 to F35. A text with a space in
+// it counts as a phrase, as in "Ctrl+click to confirm", and needs a translation of its own.
+bool isShortcut(const QString& text) {
+  if (text.contains(u' ')) return false;
+  for (const char* modifier : kModifiers) {
+    const QLatin1String prefix(modifier);
+    if (text.startsWith(prefix)) return text.size() > prefix.size();
+  }
+  const int number = text.mid(1).toInt();
+  return number >= 1 && number <= 35 && text == QStringLiteral("F%1").arg(number);
+}
+
+// Empty when the text does not end in a shortcut in brackets or has no name before it.
+std::optional<ShortcutLabel> splitShortcut(const QString& text) {
+  const auto open = text.lastIndexOf(QStringLiteral(" ("));
+  if (open <= 0 || !text.endsWith(u')')) return std::nullopt;
+  if (!isShortcut(text.mid(open + 2, text.size() - open - 3))) return std::nullopt;
+  return ShortcutLabel{text.left(open), text.mid(open)};
+}
 
 }  // namespace
 
@@ -86,14 +119,24 @@
 
 // With French as the current language, "Close" finds its row here and returns the third column,
 // "Fermer". The argument has to match the key's exact wording, including any shortcut in brackets,
-// as in "Minimize" against "Settings Center (Ctrl+,)".
+// as in "Minimize" against "Settings Center (Ctrl+,)". The one exception is a shortcut added to a
+// name that has an entry without it: "Close (Ctrl+W)" returns "Fermer (Ctrl+W)" when neither table
+// translates the whole text. It does not work the other way round, so "Settings Center" alone does
+// not find the row with the shortcut.
 QString translatedKitText(const char* english) {
   const QString key = QString::fromUtf8(english);
   const AppLanguage language = LocaleController::instance().currentLanguage();
   // An entry here wins over one with the same English text in the shared table, so the kit can
   // word a text differently.
   if (std::optional<QString> own = kKitTable.lookup(key, language)) return *own;
-  return UiStrings::table().text(key, language);
+  const QString shared = UiStrings::table().text(key, language);
+  // A translation of the whole text wins over one put together from its parts.
+  if (shared != key) return shared;
+  const std::optional<ShortcutLabel> label = splitShortcut(key);
+  if (!label) return shared;
+  std::optional<QString> name = kKitTable.lookup(label->name, language);
+  if (!name) name = UiStrings::table().text(label->name, language);
+  return *name + label->shortcut;
 }
 
 // The text is taken by value, so the replacement leaves the caller's string alone. Apply it once,
